RoundToSignificantDigits does not cope with zero or with a set sign bit. Zero never yields a result, and negative zero is taken for an enormous number, because the sign is read as part of the magnitude. Zero of either sign should give the requested count of '0' digits with exponent 0, and a negative value should give the digits of its magnitude. Results for positive values must stay the same.

The function splits the double into mantissa and binaryExponent, builds numerator / denominator from them, and then multiplies the numerator by 10 while it is less than the denominator. That loop assumes a nonzero numerator. For 0.0 the stored exponent and the fraction are both 0, so mantissa is 0 and binaryExponent is -1074. The numerator stays 0 however often it is multiplied, the comparison stays below zero, and decimal.Exponent counts down without end until the int overflows.

The second fault is in the decoding. storedExponent is bits >> 52, which keeps the sign bit above the eleven exponent bits. For -0.0 it is therefore 2048 instead of 0. The value is then treated as normal, mantissa gains the implicit bit and becomes 2^52, and binaryExponent becomes 973, so the function works on 2^1025 instead of zero. For -1.0 binaryExponent comes out as 1996, where 1.0 gives -52. RoundedDecimal has only Digits and Exponent and no place for a sign, so the digits of the magnitude are the sensible answer for a negative input.

I move the decoding into a small helper that masks the exponent to eleven bits and returns the mantissa and binary exponent of the magnitude. With the mask, a zero mantissa means zero of either sign, so one check in RoundToSignificantDigits covers both. I could instead add a mantissa test to the scaling loop, but then the comment above it, which promises a quotient of at least 1, would be false for zero. Returning before the fraction is built keeps that comment true and states the result for zero in one place. Calling std::fabs inside the function would deal with the sign but not with the endless loop, and masking is simple when the bits are already being taken apart.

With the new lines, 0.0 and -0.0 with a count of 3 both give "000" and exponent 0. For positive finite values the mask changes nothing, because their sign bit is already clear: 1.0 still decodes to 2^52 and -52, and the smallest subnormal still decodes to 1 and -1074. The declaration asks for a positive, finite value, so this accepts more than it promises and takes nothing away from callers. The result text code passes std::fabs(value), so it never sends a negative number. Whether it handles zero before the call still has to be checked. Infinities and NaN remain outside what the function accepts.

A test should pin down both zeros with a count of 1 and with a larger count, checking the length of Digits as well as the exponent. It should also check that -2.5 gives the same result as 2.5, and that the smallest subnormal keeps its digits, since it shares the stored exponent 0 with zero and must not be caught by the new check.

@@ -70,21 +70,41 @@
     ++decimal.Exponent;
 }
 
+// The magnitude of a double as Mantissa * 2^Exponent exactly, without its sign. Mantissa is 0
+// only for zero, positive or negative.
+struct BinaryMagnitude {
+    std::uint64_t Mantissa = 0;
+    int Exponent = 0;
+};
+
+// value must be finite.
+BinaryMagnitude SplitMagnitude(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    // The mask keeps the eleven exponent bits and drops the sign bit above them.
+    const auto storedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // A stored exponent of 0 marks zero and the subnormals, which have no implicit top bit.
+    if (storedExponent == 0) return {fraction, 1 - 1075};
+    return {fraction | (std::uint64_t{1} << 52), storedExponent - 1075};
+}
+
 }  // namespace
 
 RoundedDecimal RoundToSignificantDigits(double value, int count) {
-    // value = mantissa * 2^binaryExponent exactly, as the fraction numerator / denominator.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto storedExponent = static_cast<int>(bits >> 52);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = storedExponent == 0 ? fraction : fraction | std::uint64_t{1} << 52;
-    const int binaryExponent = (storedExponent == 0 ? 1 : storedExponent) - 1075;
+    RoundedDecimal decimal;
+    const auto [mantissa, binaryExponent] = SplitMagnitude(value);
+    if (mantissa == 0) {
+        // No power of ten brings zero to a leading digit of 1 or more; it is 0.00… * 10^0.
+        decimal.Digits.assign(static_cast<std::size_t>(count), '0');
+        return decimal;
+    }
+
+    // |value| = mantissa * 2^binaryExponent exactly, as the fraction numerator / denominator.
     BigUnsigned numerator(mantissa), denominator(1);
     if (binaryExponent > 0) numerator.MultiplyByPowerOfTwo(binaryExponent);
     if (binaryExponent < 0) denominator.MultiplyByPowerOfTwo(-binaryExponent);
 
     // Scaled by a power of ten so that 1 <= numerator / denominator < 10.
-    RoundedDecimal decimal;
     while (Compare(numerator, denominator) < 0) {
         numerator.MultiplyBy(10);
         --decimal.Exponent;
